The typing test for the held list should prove that narrowing finds what a search of the whole list finds. Today it changes lists so often that most keystrokes can only be answered by a fresh search, and nothing is ever narrowed on the second list. Typing that stays on either list should be checked at each keystroke, and changing lists midway must remain covered.

The comment above this test says that typing narrows the hits of the text before, but the loop rarely lets that happen. A single HeldListSearch serves a whole typing, and the keystroke counter sends every keystroke with `keystroke % 3 == 2` to the second list and the others to the first. HeldListSearch narrows only when a text adds to the one searched before on the same list. After a change of list it has to search the new list in full, so the comparison with `whole` says nothing about narrowing at that keystroke.

Take a typing of "k", "kä", "käs", "käse". At present keystrokes 0 and 1 go to the first list, keystroke 2 to the second and keystroke 3 back to the first. Only the step from "k" to "kä" can narrow. If narrowing lost a row between "kä" and "käs", or between "käs" and "käse", the test would still pass. The second list never gets two keystrokes in a row, so no narrowing on it is tested at all.

I want each list to have its own search that never leaves it, beside the one that changes lists. With the same four texts, keystrokes 1, 2 and 3 then each add to the text before on the same list, for both lists, so three steps can narrow on each. The changing search keeps its present order: first, first, second, first. Dropping the switch would be simpler, but it would lose the check that hits found on one list are not carried over to another. Switching less often would only move the gap to other keystrokes. A second pass over all the typings would also work, but it would compute the same expected rows again for the list both passes share.

So the body of a keystroke runs over both lists. The expected rows come from `findInHeldList` on the list in question, as they do now, and the search staying on that list is compared with them. The changing search is asked only when the loop reaches the list whose turn it is, so it still gets exactly one call per keystroke; a second call would alter the text and list it remembers and spoil the case it is there for. The check with `among` moves into the same loop and so covers both lists at every keystroke. This roughly doubles the searches in the loop, which I accept for a test of this kind.

No expected value is new in kind: each result is still held against a full search of the same list with the same text. Texts that are shortened or replaced need no special treatment, because the staying searches must then give up their old hits and still agree with `whole`. Since the same text now runs on two lists, the failure message should also give the list's position. The comment above the test should say that both ways of typing are covered.

@@ -79,8 +79,8 @@
 }
 
 // Typing narrows the hits of the text before: each keystroke must find what a search of the
-// whole list finds (scanned in two halves, and row by row), however the text changes and
-// whichever list it is typed on.
+// whole list finds (scanned in two halves, and row by row), however the text changes, whether
+// the typing stays on one list, where every text added to narrows, or changes lists midway.
 TEST(PackedRows, TypingFindsWhatASearchOfTheWholeListFinds) {
     using Kind = std::pair<std::string, std::string>; // name, maker
     const std::vector<Kind> kinds = {
@@ -116,17 +116,25 @@
         if (at % 9 == 0 || at % 9 == 1 || at % 9 == 6) kase.push_back(at);
     EXPECT_EQ(findInHeldList(*lists.begin()->first, *lists.begin()->second, "%kase%"), kase);
     for (const auto& typing : typings) {
-        HeldListSearch search;
+        std::vector<HeldListSearch> staying(lists.size()); // one per list, never leaving it
+        HeldListSearch changing; // every third keystroke on the second list, the rest on the first
         std::size_t keystroke = 0;
         for (const std::string& text : typing) {
-            const auto& [rows, folded] = *(lists.begin() + (keystroke++ % 3 == 2 ? 1 : 0));
             const std::string typed = "%" + text + "%";
-            const auto whole = findInHeldList(*rows, *folded, typed);
-            EXPECT_EQ(search.find(rows, folded, typed), whole) << typed;
-            std::vector<std::uint32_t> among;
-            std::set_union(whole.begin(), whole.end(), some.begin(), some.end(),
-                           std::back_inserter(among));
-            EXPECT_EQ(findInHeldList(*rows, *folded, typed, among), whole) << typed;
+            const std::size_t turn = keystroke++ % 3 == 2 ? 1 : 0;
+            for (std::size_t at = 0; at < lists.size(); ++at) {
+                const auto& [rows, folded] = *(lists.begin() + at);
+                const auto whole = findInHeldList(*rows, *folded, typed);
+                EXPECT_EQ(staying[at].find(rows, folded, typed), whole) << typed << " on " << at;
+                if (at == turn) { // asked once a keystroke: it remembers its last list
+                    EXPECT_EQ(changing.find(rows, folded, typed), whole) << typed << " on " << at;
+                }
+                std::vector<std::uint32_t> among;
+                std::set_union(whole.begin(), whole.end(), some.begin(), some.end(),
+                               std::back_inserter(among));
+                EXPECT_EQ(findInHeldList(*rows, *folded, typed, among), whole)
+                    << typed << " on " << at;
+            }
         }
     }
 }
